Stepping through a table with HideDeletedRecs on does needless work for records the user is not shown. GetNext and GetPrior copy every marked record they land on in full, only to throw it away. When GetNext starts at the top, it also goes back to the top after a marked record instead of stepping past it. Marked records should cost no more than a look at their deletion mark, and a start from the top should happen once per read. A read that finds no visible record should leave the caller's buffer untouched. The records returned, and their order, must otherwise stay the same.

GetNext and GetPrior share one shape: a do loop that moves the engine, calls ReadRecord into the caller's buffer, and repeats while Hidden(buffer) is true. Apart from the hideDeletedRecs_ switch and a check for empty data, Hidden looks at one thing only, whether the first byte of buffer.data equals kDeletedFlag. So the loop fills the whole buffer before it asks a question that a single byte answers. For each marked record that SKIP lands on, the fill is wasted, because the next pass overwrites it or the function returns at the end of the file.

The loop also repeats work that belongs to the start of the read. HasRecords is asked on every pass, and in GetNext so is Bof() && Eof(). Those two are flags of the dataset, and moving the engine inside the loop does not change them. If both are set and the first record is marked, the second pass therefore calls GoTopWhile again rather than SKIP(1). It lands on the same record and makes no progress, so the read cannot get past it.

Before engine calls the dataset hands its HideDeletedRecs setting to the engine, so SKIP and the move to the top probably pass over most marked records themselves. How often these loops go round more than once still has to be checked against the engine. The loops exist for the records that do get through, though, and that path should be cheap and should always advance. On a table without marked records I expect little difference, and I would not claim a gain there.

I split each function into a first step and a scan. The first step keeps today's conditions: return at once without records, start at the top when both flags are set, otherwise skip once unless the engine is already at that end. The scan then runs while LastReportedCode() is 0 and the end is not reached, and it advances with a plain SKIP(1) or SKIP(-1). Inside it, a marked record is passed over with continue, and the first other record is read with ReadRecord and returned as grOK. An engine failure during any step still ends the scan as grEOF or grBOF.

The mark is tested on dbf::RecordBytes() directly, through a small function that Hidden uses as well, so the rule about the first byte stays in one place. Hidden itself has to stay, since it answers for a buffer that is already filled. I considered having ReadRecord report whether the record is hidden, but its declaration lives in the header and it is also used when editing, where filling the buffer is the whole point. With hiding on, a visible record costs one extra RecordBytes() call, which is probably just a view of the engine's own record. With hiding off, the && skips that call altogether.

Take four records with 2 and 3 marked, hiding on, the engine on record 1, and assume SKIP stops on marked records. Today GetNext fills the buffer three times, for records 2, 3 and 4, and returns grOK with record 4. Afterwards it looks at one byte each of 2, 3 and 4, fills the buffer once, and returns the same record 4. Now take a start with Bof() and Eof() both true, record 1 marked and record 2 not. Today every pass goes back to record 1; afterwards SKIP(1) follows the single start and record 2 is returned.

Two edge cases matter. If the engine gives no bytes, the record counts as unmarked, which matches Hidden's existing check for empty data. The other is a read that meets only marked records before the end: today the buffer is left holding the last of them, while afterwards it is not written at all. A caller probably ignores the buffer on grEOF and grBOF, since a read that hits the end on its first step already leaves it alone.

A test should place runs of marked records at the start, in the middle and at the end of a table, and walk it both ways with hiding on and off. It should compare the record numbers seen and the Eof and Bof results. A table in which every record is marked deserves its own case, because there both scans must end without returning a record.

@@ -11,6 +11,9 @@
 
 // The first byte of every record holds its deletion mark.
 constexpr char kDeletedFlag = '*';
+
+// Whether a record's stored bytes carry the deletion mark; no bytes carry none.
+bool Marked(std::string_view bytes) { return !bytes.empty() && bytes[0] == kDeletedFlag; }
 
 // Example: N with length 8 and 2 decimals gives ftFloat; N with 5 and 0 gives ftInteger. C and
 // unknown types give ftString.
@@ -180,7 +183,7 @@
 }
 
 bool TXbDataSet::Hidden(const TRecordBuffer& buffer) const {
-  return hideDeletedRecs_ && !buffer.data.empty() && buffer.data[0] == kDeletedFlag;
+  return hideDeletedRecs_ && Marked({buffer.data.data(), buffer.data.size()});
 }
 
 TGetResult TXbDataSet::GetRecord(TRecordBuffer& buffer, TGetMode mode) {
@@ -205,30 +208,35 @@
 }
 
 TGetResult TXbDataSet::GetNext(TRecordBuffer& buffer) {
-  do {
-    if (!HasRecords()) return TGetResult::grEOF;
-    // When the dataset's flags show both ends, reading starts at the top; otherwise it steps one
-    // on, unless the engine is already at EOF.
-    if (Bof() && Eof()) {
-      GoTopWhile();
-    } else if (!dbf::dEOF()) {
-      dbf::SKIP(1);
-    }
-    // An engine failure during the step counts as the end.
-    if (dbf::LastReportedCode() != 0 || dbf::dEOF()) return TGetResult::grEOF;
+  if (!HasRecords()) return TGetResult::grEOF;
+  // When the dataset's flags show both ends, reading starts at the top; otherwise it steps one
+  // on, unless the engine is already at EOF. The flags stay as they are during the scan below, so
+  // this is done once.
+  if (Bof() && Eof()) {
+    GoTopWhile();
+  } else if (!dbf::dEOF()) {
+    dbf::SKIP(1);
+  }
+  // An engine failure during a step counts as the end.
+  for (; dbf::LastReportedCode() == 0 && !dbf::dEOF(); dbf::SKIP(1)) {
+    // The mark is looked up in the engine's bytes, so a hidden record is never copied.
+    if (hideDeletedRecs_ && Marked(dbf::RecordBytes())) continue;
     ReadRecord(buffer);
-  } while (Hidden(buffer));
-  return TGetResult::grOK;
+    return TGetResult::grOK;
+  }
+  return TGetResult::grEOF;
 }
 
 TGetResult TXbDataSet::GetPrior(TRecordBuffer& buffer) {
-  do {
-    if (!HasRecords()) return TGetResult::grBOF;
-    if (!dbf::dBOF()) dbf::SKIP(-1);
-    if (dbf::LastReportedCode() != 0 || dbf::dBOF()) return TGetResult::grBOF;
+  if (!HasRecords()) return TGetResult::grBOF;
+  if (!dbf::dBOF()) dbf::SKIP(-1);
+  // The same scan as GetNext's, backwards.
+  for (; dbf::LastReportedCode() == 0 && !dbf::dBOF(); dbf::SKIP(-1)) {
+    if (hideDeletedRecs_ && Marked(dbf::RecordBytes())) continue;
     ReadRecord(buffer);
-  } while (Hidden(buffer));
-  return TGetResult::grOK;
+    return TGetResult::grOK;
+  }
+  return TGetResult::grBOF;
 }
 
 void TXbDataSet::GoTopWhile() {
